Each command-line test puts together its own shell command: the binary's path, the dummy audio setting where the game plays, and the redirection of standard error. Each also declares a status variable for the result, and the language test reuses one status and one output for several runs. The repetition hides what a test really asks of the program, and a missing redirection is easy to overlook. Please have the tests state just the arguments and whatever differs from the usual run. The commands that reach the shell and the checks on them must stay as they are.

The tests in this file all do the same thing: they start the real binary through the shell and look at its exit status and its output. `RunCommand` takes a complete shell command and an `int&` for the status, so each test has to supply both. The result is that the string assembly and the `int status = 0;` line return in every test, although neither says anything about the case being tested.

The assembly has three parts besides the arguments. `WILDLANE_BINARY` is always there. The prefix `SDL_AUDIODRIVER=dummy ` is there for the `play` and `sim` runs, and the suffix ` 2>&1` is there for most runs. Two runs differ from that suffix on purpose: `--version` has no redirection, and the `sim --levels 1 --lang en` run sends standard error to `/dev/null`. Today a reader has to compare long concatenations to notice that these two are exceptions and not oversights.

The shared `status` is the second awkward point. The language test writes four runs into one `status` and three of their outputs into one `out`. The `prefs` run there overwrites `status` without any check on it, and the next `sim` run overwrites it again. That is harmless as it stands, but a check placed one line too early or too late would silently look at the wrong run.

I want a small struct, `Outcome`, that holds the status and the output together, and a function `RunWildlane` that takes the arguments and returns one. Since the file already uses `std::filesystem`, it is compiled as C++17 or later, so a test can write `const auto [status, out] = ...` and leave its checks untouched. In the refusal test, the missing-directory test and the quiet-console test, the existing `EXPECT_` lines then need no change, which makes it easy to see that no check is lost.

The audio prefix needs some care. It would be simpler to set it for every run, because `prefs`, `events` and `--version` have no obvious reason to read it. However, those runs go without it today, and so they would probably fail on a machine without a sound device if one of them began to open audio. Adding the variable would quietly weaken that. I therefore keep two entry points: `RunWildlane` for a plain run, and `RunMuted`, which calls it with the prefix.

The redirection becomes a parameter whose default is the merged form, held in one constant, `kMergeStderr`, because both functions need the same default. The `--version` run passes an empty string and the report run passes ` 2>/dev/null`, so both exceptions stand at the call where they matter. I considered changing `RunCommand` itself, but it lives in a shared header and runs any shell command, so knowledge about this binary does not belong there.

Take the row with the arguments `sim --levels 1-2 --jobs many`. At present the test concatenates the prefix, the binary, a space, the arguments and the suffix, and the shell receives `SDL_AUDIODRIVER=dummy`, the binary's path, `sim --levels 1-2 --jobs many` and `2>&1`, in that order. With `RunMuted(row.args)` the pieces come together in the same order with the same single spaces, so the shell receives the identical command. The checks still expect a non-zero status and `--jobs` in the output.

For the missing directory, the `prefs` pass of the loop currently runs the binary with `prefs --json --data-dir /nonexistent/wildlane 2>&1` and no audio variable. Through `RunWildlane` the environment part is an empty string, so the command again begins with the binary's path and is unchanged. `command` is a `const char*` there, so the argument string has to start from `std::string(command)`; adding two character pointers would not compile.

Spaces are the one detail that could go wrong. The function puts the space between the binary and its arguments, so callers must not begin with one, whereas the redirection and the environment prefix carry their own. In the quiet-console test, `r.flags` is either empty or ` -v`, and it already brings its leading space, so appending it to the directory still gives a proper separate flag. With the empty flag the command ends in the directory followed by ` 2>&1`, just as it does now.

In the `--dev` test, the string called `run` holds prefix, binary and arguments together, and the suffix is added at each call. It only needs to hold the arguments, so I call it `args`. The comment about keeping it without `--dev` remains true, because the first run appends ` --dev` and the second uses the string alone. The second run needs only its status, so the expectation can read that member directly from the returned value.

In the language test I prefer one named constant per run over reassigning a single variable: `refused` for `fr`, `prefs` for the stored preferences and `report` for the simulation. The `en` run between them is only checked for status 0, so it needs no name. Each expectation then says which run it is about, and the compiler would reject an attempt to overwrite an earlier result. The messages keep printing the output of the run they belong to. The status of the `prefs` run stays unchecked, since adding an expectation is a separate question from this tidying.

No new test is needed, because the existing cases already exercise both functions and all three kinds of redirection. What has to hold is that every expectation survives with its value, including the exact texts for the missing directory and the unknown language. If `popen` fails, `RunCommand` sets the status to -1 and returns an empty string. That value passes through `Outcome` unchanged, so the runs that expect success still fail in that case.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include "RunCommand.h"
+
+namespace {
+
+// What one run of the binary gives back: the status as RunCommand reports it, and the output.
+struct Outcome {
+    int status = 0;
+    std::string out;
+};
+
+// The usual redirection: whatever the binary says on either stream ends up in the output.
+constexpr const char* kMergeStderr = " 2>&1";
+
+// Runs the real binary with these arguments. The redirection and the environment bring their own
+// spaces, the arguments do not.
+Outcome RunWildlane(const std::string& args, const std::string& redirect = kMergeStderr, const std::string& environment = "") {
+    Outcome run;
+    run.out = RunCommand(environment + WILDLANE_BINARY + " " + args + redirect, run.status);
+    return run;
+}
+
+// The same for `play` and `sim`, which must not depend on a sound device.
+Outcome RunMuted(const std::string& args, const std::string& redirect = kMergeStderr) {
+    return RunWildlane(args, redirect, "SDL_AUDIODRIVER=dummy ");
+}
+
+}  // namespace
 
 // Each row runs the real binary and expects a non-zero exit status plus the option's name in the
 // output. Negative, zero and non-numeric values are all covered.
@@ -25,8 +51,7 @@
         {"sim --levels 1-2 --jobs many", "--jobs"},
     };
     for (const Row& row : rows) {
-        int status = 0;
-        const std::string out = RunCommand(std::string("SDL_AUDIODRIVER=dummy ") + WILDLANE_BINARY + " " + row.args + " 2>&1", status);
+        const auto [status, out] = RunMuted(row.args);
         EXPECT_NE(status, 0) << row.args;
         EXPECT_NE(out.find(row.option), std::string::npos) << row.args << ": " << out;
         // Two line breaks at most, so printing a whole usage text along with the error would fail
@@ -37,8 +62,7 @@
 
 TEST(CommandLine, ReadingADataDirectoryThatIsNotThereIsAnError) {
     for (const char* command : {"prefs", "events"}) {
-        int status = 0;
-        const std::string out = RunCommand(std::string(WILDLANE_BINARY) + " " + command + " --json --data-dir /nonexistent/wildlane 2>&1", status);
+        const auto [status, out] = RunWildlane(std::string(command) + " --json --data-dir /nonexistent/wildlane");
         // A reader that printed an empty result and exited with 0 would make a mistyped path look
         // like a player without any data.
         EXPECT_NE(status, 0) << command;
@@ -53,10 +77,7 @@
     std::filesystem::remove_all(dir);
     struct Row { const char* flags; bool infoOnConsole; };
     for (const Row& r : {Row{"", false}, Row{" -v", true}}) {
-        int status = 0;
-        const std::string out = RunCommand(std::string("SDL_AUDIODRIVER=dummy ") + WILDLANE_BINARY + " play --headless --max-seconds 3 --data-dir " +
-                                               dir + r.flags + " 2>&1",
-                                           status);
+        const auto [status, out] = RunMuted("play --headless --max-seconds 3 --data-dir " + dir + r.flags);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out.find("[info] Wildlane starting") != std::string::npos, r.infoOnConsole) << r.flags << ": " << out;
         if (!r.infoOnConsole) {
@@ -73,8 +94,8 @@
     EXPECT_EQ(kept.find("remote configuration fetch failed"), std::string::npos) << "no source set is no failure";
     std::filesystem::remove_all(dir);
 
-    int status = 0;
-    const std::string version = RunCommand(std::string(WILDLANE_BINARY) + " --version", status);
+    // Standard error is not redirected here, so the version must be on standard output.
+    const auto [status, version] = RunWildlane("--version", "");
     EXPECT_EQ(status, 0);
     // Only the start of the line is compared, so a new version number does not break the test.
     EXPECT_EQ(version.rfind("wildlane ", 0), 0u) << version;
@@ -88,39 +109,34 @@
     // The run exits with 0 only if the script gets through, so success means that the typed 4 and
     // the tap really led to level 4.
     std::ofstream(script) << "wait-for startable 60\ntype TestLevelInput 4\ntap BtnTestLevel\nwait-for level 4 30\nquit\n";
-    int status = 0;
     // Kept without --dev, so the two runs below have the same command line except for that flag.
-    const std::string run = std::string("SDL_AUDIODRIVER=dummy ") + WILDLANE_BINARY + " play --headless --data-dir " + dir + " --script " + script;
-    const std::string out = RunCommand(run + " --dev 2>&1", status);
+    const std::string args = "play --headless --data-dir " + dir + " --script " + script;
+    const auto [status, out] = RunMuted(args + " --dev");
     EXPECT_EQ(status, 0) << out;
-    RunCommand(run + " 2>&1", status);   // without --dev there is no field to type into
-    EXPECT_NE(status, 0);
+    EXPECT_NE(RunMuted(args).status, 0);   // without --dev there is no field to type into
     std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, LangChoosesTheLanguageAndKeepsItAndAnUnknownOneIsRefusedByName) {
     const std::string dir = ::testing::TempDir() + "wildlane-lang";
     std::filesystem::remove_all(dir);
-    const std::string bin = std::string("SDL_AUDIODRIVER=dummy ") + WILDLANE_BINARY;
-    int status = 0;
-    std::string out = RunCommand(bin + " play --headless --lang fr --data-dir " + dir + " --max-seconds 0.1 2>&1", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("--lang"), std::string::npos) << out;
+    const Outcome refused = RunMuted("play --headless --lang fr --data-dir " + dir + " --max-seconds 0.1");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.out.find("--lang"), std::string::npos) << refused.out;
     // The message lists the known languages in order, so adding a language to the game means
     // changing this text too.
-    EXPECT_NE(out.find("unknown language \"fr\" (expected one of zh, en)"), std::string::npos) << out;
+    EXPECT_NE(refused.out.find("unknown language \"fr\" (expected one of zh, en)"), std::string::npos) << refused.out;
 
-    RunCommand(bin + " play --headless --lang en --data-dir " + dir + " --max-seconds 0.1 2>&1", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunMuted("play --headless --lang en --data-dir " + dir + " --max-seconds 0.1").status, 0);
     // A separate process reads the store, which shows that the choice reached the disk and did not
     // live only in the run that was given the flag.
-    out = RunCommand(std::string(WILDLANE_BINARY) + " prefs --data-dir " + dir + " 2>&1", status);
-    EXPECT_NE(out.find("Language = \"en\""), std::string::npos) << out;
+    const Outcome prefs = RunWildlane("prefs --data-dir " + dir);
+    EXPECT_NE(prefs.out.find("Language = \"en\""), std::string::npos) << prefs.out;
 
     // Standard error is dropped here, not merged as above, so the translated row must be in the
     // report on standard output.
-    out = RunCommand(bin + " sim --levels 1 --lang en 2>/dev/null", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("* You"), std::string::npos) << "the human's row in English: " << out;
+    const Outcome report = RunMuted("sim --levels 1 --lang en", " 2>/dev/null");
+    EXPECT_EQ(report.status, 0) << report.out;
+    EXPECT_NE(report.out.find("* You"), std::string::npos) << "the human's row in English: " << report.out;
     std::filesystem::remove_all(dir);
 }
